The heartbeat test with a stuck reload does not reliably clean up after itself. Its last step is meant to wait until the heartbeat's own reload has ended, but the test can get past that step while the reload is still to run. The reload then overlaps with the fixture's resets or with the next test. Also, if one of the waits in the middle of the test fails, the whole test process aborts instead of reporting one failed test. The test should finish only once the heartbeat's thread is gone, and a failed wait should stay an ordinary failure.

The test builds a queue on the loader lock. A thread called other runs tsSiteOverview::Load and keeps the lock until release is set, and the heartbeat's reload waits behind it. vrxSiteMapHeartBeat::Stop gives up on that thread and reports kBadShutdown. The test then sets release, joins other and calls tsSiteOverview::Init, which takes the same loader lock. The comment there claims that the heartbeat's reload has ended by the time Init returns.

That claim holds only if the lock is handed over in order of arrival, and it is not. The loader lock is probably a vrxCriticalSection, like the collector's other locks. Its RecursiveMutex gives a free lock to whichever thread swaps the state word first, and a sleeper that is woken has to compete again.

Two orders are therefore possible once other lets go. If the heartbeat's thread wakes first, Init waits, the reload stops at its first pause and ActiveTag() gives "t1-0", as intended. If the test's thread gets there first, Init returns at once and ActiveTag() also gives "t1-0", so the check passes, but the reload has not yet begun its work. It then runs into the fixture's clean-up. vrxSiteMapHeartBeat::ResetForTesting clears the stopping flag that should end the reload, and tsSiteOverview::ResetForTesting is documented for use only when no load may run. The resulting failure would probably appear in some later test.

The second weakness is the life of other. Two ASSERT_TRUE waits stand between its construction and other.join(), and a failed ASSERT_TRUE returns from the test body. Suppose held never becomes true. With the present lines the wait runs out, the function returns, and the destructor of a still joinable std::thread calls std::terminate. The one useful message is then followed by an abort, and the remaining tests of the process do not run. I add a small local guard right after other that sets release and joins if the thread is still joinable. The same failed wait then releases the load, joins it and leaves one failed test. On the normal path the explicit join comes first and the guard finds nothing to join.

For the end of the reload I want to observe the heartbeat's thread itself. The heartbeat offers no handle to it, and IsStarted() is already false after Stop, so neither helps. Waiting for another audit line would rest on what a stopped load writes, which I would have to check first. Sleeping for a while only makes the bad order rarer. The kernel, however, lists the process's threads under /proc/self/task, and krvtest::ListDir can read that directory. I note the thread ids before Start and later wait until no id beyond them remains.

The moment of the first listing matters. I take it after held is true, so other is already among the known ids and only threads that appear from Start onwards count as new. The final wait goes through WaitFor, so a thread that never ends gives a failure and not a hang.

ListDir returns an empty list when the directory cannot be read, and then the final wait would succeed without proving anything. To exclude that, the test also expects at least one new thread after Stop and before release is set. This follows from the situation, because the heartbeat's thread is still blocked behind the other load at that point. It also pins down that Stop lets the thread go while the thread still runs.

With that wait in place the Init call has no purpose left. It stood there only to take the lock, and I expect the fixture's clean-up to reset the loader's settings anyway. The last ActiveTag() check stays and becomes stronger, because "t1-0" is now read after the stopped reload has really ended. The comment has to change with the code, and it should say why taking the loader lock is not enough, so that nobody brings that shortcut back.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -55,6 +56,16 @@
         platform::SleepMs(2);
     }
     return true;
+}
+
+// The kernel ids of this process's threads that are not in `before` (all of them when it is
+// empty). The heartbeat gives no handle to a thread it let go; this still sees that thread.
+std::vector<std::string> ThreadsBeyond(const std::vector<std::string>& before) {
+    std::vector<std::string> beyond;
+    for (const std::string& id : krvtest::ListDir("/proc/self/task")) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) beyond.push_back(id);
+    }
+    return beyond;
 }
 
 class SiteMapHeartBeatTest : public ::testing::Test {
@@ -169,7 +180,19 @@
         }
     };
     std::thread other([] { tsSiteOverview::Load(false, &Stuck::Test); });
+    // A failed ASSERT returns at once: the other load must still be let go and joined then, or
+    // its thread object would end the whole test process.
+    struct LetEnd {
+        std::thread& load;
+        ~LetEnd() {
+            release = true;
+            if (load.joinable()) load.join();
+        }
+    };
+    const LetEnd letEnd{other};
     ASSERT_TRUE(WaitFor([] { return held.load(); }));
+    // Taken with the other load running: what comes on top is the heartbeat's thread.
+    const std::vector<std::string> before = ThreadsBeyond({});
     vrxSiteMapHeartBeat::SetPeriodMsForTesting(200);
     vrxSiteMapHeartBeat::Start();
     ASSERT_TRUE(WaitFor([this] { return NewAudit().find("SiteMapLoad(0) Start") != std::string::npos; }));
@@ -178,11 +201,15 @@
     EXPECT_NE(NewAudit().find(kBadShutdown), std::string::npos);
     EXPECT_EQ(ActiveTag(), "t1-0");
 
-    // Let the other load end, then wait for the heartbeat's reload behind it to end (it stops at
-    // its first pause): the loader lock is free again.
+    // The heartbeat's thread was let go, not ended: it still waits for the loader.
+    EXPECT_FALSE(ThreadsBeyond(before).empty());
+
+    // Let the other load end, then wait for the heartbeat's thread to end (its reload stops at
+    // its first pause). Taking the loader lock here would not do: this thread could get it
+    // before the reload does, and the reload would run on into the clean-up and the next test.
     release = true;
     other.join();
-    tsSiteOverview::Init(list, dir / "backup", true, false, 0, false);
+    ASSERT_TRUE(WaitFor([&before] { return ThreadsBeyond(before).empty(); }));
     EXPECT_EQ(ActiveTag(), "t1-0");
 }
 
